Calling H264Encoder::open a second time on the same object leaks the previous codec context and packet. If that call fails, the picture of the earlier size also survives. Reopening should release the earlier state and start a new stream counted from pts 0.

H264Encoder::open goes straight to the codec lookup and then assigns the results of avcodec_alloc_context3 and av_packet_alloc to m_ctx and m_packet. These are raw pointers, so any values they already hold are overwritten without being freed. The destructor frees only what the members point to at the end, so each further open leaks one context and one packet. This also applies to a retry after a failure, because a failed open deliberately leaves its context and packet allocated.

Suppose open(QSize(640, 480), 15) succeeds and open(QSize(320, 240), 15) follows. Today the 640x480 context becomes unreachable, and m_pts keeps the value it had reached, say 30, so the new stream does not start at 0. If the second call fails early, m_frame still holds the 640x480 picture, which frame() probably hands out as if the encoder were usable. With the release at the top, the old context and packet are freed, m_frame is empty until the new open fills it, and the first frame of the new stream gets pts 0.

I prefer releasing at the start to refusing a second open, because JpegEncoder already reopens itself and a retry after a failure is a reasonable thing to do. Freeing on each failing return would fix only the retry and still leak after a successful open. On a first open the pointers are null, which both FFmpeg free functions accept, and m_pts is already 0, so that case behaves as before. The comments that say the encoder is opened once, and that only the destructor frees its state, have to follow.

One consequence for callers is that an AVFrame pointer obtained before a reopen is no longer valid afterwards, so they must ask for the frame again. A test should open at 640x480, encode a few frames, reopen at 320x240, and check that the frame has the new size and that its pts is 0 after the first encode. Running it under a leak checker would cover the context and packet.

@@ -2,9 +2,9 @@
  * Wraps libavcodec to turn drawn YUV frames into JPEG snapshots and raw H.264 bytes. A caller asks
  * an encoder for a writable frame, draws into it, then calls encode, which sends that frame and
  * drains every ready packet into one byte array. JpegEncoder reopens itself whenever the requested
- * size changes, while H264Encoder is opened once with a size and rate and stamps each frame with a
- * rising pts. Frames are owned through FramePtr; codec contexts and packets are freed in the
- * destructors.
+ * size changes, while H264Encoder is opened by its caller with a size and rate and stamps each frame
+ * with a rising pts; opening it again starts a new stream at pts 0. Frames are owned through
+ * FramePtr; codec contexts and packets are freed on a reopen and in the destructors.
  */
 #include "tools/simhttp/simencoders.h"
 
@@ -109,6 +109,13 @@
 }
 
 bool H264Encoder::open(QSize size, int fps) {
+    // Whatever an earlier open left behind is released first, so a repeated call leaks nothing and
+    // a failed one keeps no picture of the old size.
+    avcodec_free_context(&m_ctx);
+    av_packet_free(&m_packet);
+    m_frame.reset();
+    // The new stream counts its frames from zero again.
+    m_pts = 0;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     // Falls back to any H.264 encoder; the option strings below are set on its private data and
     // their return values are not checked.
@@ -116,7 +123,8 @@
     if (!codec) return false;
     m_ctx = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
-    // On failure the context and packet stay allocated until the destructor frees them.
+    // On failure the context and packet stay allocated until the next open or the destructor frees
+    // them.
     if (!m_ctx || !m_packet) return false;
     m_ctx->width = size.width();
     m_ctx->height = size.height();
